The X session test of the hello game is named for a sprite that moves with the arrows, but it holds only the Right key. If Left, Up or Down did nothing, or moved the sprite the wrong way, the test would still pass. Have it hold each of the four arrow keys and check that the sprite goes that key's way by a distance that fits the half-second hold, with the same tolerance Right has today. This game is the one the guide teaches, so its controls should be covered in full.

The test is called TheSpriteMovesWithTheArrowsSpacePlaysTheSoundAndEscapeEnds, and the comment at the top says the arrow keys move the sprite. The body backs that with one key: it reads SpriteColumn on row 300, holds XK_Right for 500 ms, sleeps 200 ms, reads the column again and expects a difference above 60 and below 260. Left, Up and Down are never sent, so a mistake in any of those three branches of the game goes unnoticed.

With the present lines, a game that handles Right correctly and ignores Up gives a difference of about 150 for Right, since 300 pixels a second for half a second is 150, and the movement check passes. With the new lines the same game reaches the Up step, where SpriteRow gives about 300 before and after the hold. The difference is 0, which is not greater than 60, so the test fails at the expression middle - up. A game that treats Left as Right fails too, because right - left comes out near -150.

Measuring Left needs nothing new, because the sprite stays on row 300 and SpriteColumn still finds it. Up and Down do need something new: once the sprite has moved about 150 pixels up, row 300 probably no longer crosses it. So I want a counterpart, SpriteRow, that walks down one column and returns the middle of the yellow pixels there, or -1 if there are none. It covers 600 rows, which fits a sprite that starts in the middle with its centre at 400, 300.

XServer also offers Picture, and a single read of the whole window could give both coordinates at once. I prefer the line scan because it looks only where the sprite is expected, so yellow elsewhere in the window cannot disturb the result unless it lies on that line. It also makes a sideways drift visible: if Up pushed the sprite far off its column, SpriteRow would find nothing. The two scans are short enough that I would rather have them side by side than behind a shared helper with a callback.

The order of the keys matters. Right goes first, as now, and Left then brings the sprite back to roughly where it began, near column 400. Up follows from the middle row, and Down undoes it. In a good run the values are about 400, 550 and 400 for the columns, then 300, 150 and 300 for the rows. Even at the far end of the tolerance, 260 pixels up from row 300 leaves the sprite's centre at row 40, so no step relies on what the game does at the window's edge.

A lost sprite must not slip through as a valid distance. If SpriteRow returns -1 after Up, middle - up is 301 for a start at 300, which is over the limit of 260. If SpriteColumn returns -1 after Left, right - left is also far too large, but that -1 would then be used as the column for the next scan. Reading a pixel outside the window is an X error, which could well end the whole test process, so I assert that left is not negative before going on.

The hold and the settling pause are the same for all four keys, so they belong in a small HoldArrow helper with the present 500 ms and 200 ms. The bounds stay at 60 and 260 for each direction, and the Right check keeps its meaning. I take the vertical speed to be the same 300 pixels a second; the tolerance is wide, but that is still worth confirming against the game. The movement checks still come before the check that audio.raw is silent until Space, so the silence now has to hold across all four arrows.

The cost is three more holds with their pauses, a little over two seconds, plus the extra pixel reads. That seems fair for a test that already starts its own X server. The opening comment should also say that each arrow moves the sprite its own way, since that is what the test then establishes.

@@ -1,7 +1,7 @@
 // The minimal game of docs/writing-a-game.md, built as the guide builds it
 // and started as a person starts it, in an X session of its own: its picture
-// and sprite show, the arrow keys move the sprite, Space plays its sound
-// (under SDL's disk audio driver), Escape ends it with 0.
+// and sprite show, each arrow key moves the sprite its own way, Space plays
+// its sound (under SDL's disk audio driver), Escape ends it with 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,17 @@
   return count ? static_cast<int>(sum / count) : -1;
 }
 
+// The middle of the yellow pixels in one column of the window; -1 if none.
+int SpriteRow(const XServer& x, Window w, int column) {
+  long sum = 0, count = 0;
+  for (int i = 0; i < 600; ++i)
+    if (XServer::Near(x.Pixel(w, column, i), kSpriteYellow, 10)) {
+      sum += i;
+      ++count;
+    }
+  return count ? static_cast<int>(sum / count) : -1;
+}
+
 int Peak(const std::string& raw) {
   int peak = 0;
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -42,6 +53,12 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   return peak;
+}
+
+// Holds an arrow key for half a second and lets the last picture show.
+void HoldArrow(const XServer& x, Window w, KeySym arrow) {
+  x.HoldKey(w, arrow, 500);
+  SleepMs(200);
 }
 
 TEST(HelloInX, TheSpriteMovesWithTheArrowsSpacePlaysTheSoundAndEscapeEnds) {
@@ -63,12 +80,26 @@
   EXPECT_TRUE(XServer::Near(x.Pixel(w, 100, 300), 0x50AA5A, 10) ||
               XServer::Near(x.Pixel(w, 100, 300), 0x3C9646, 10));
   int before = SpriteColumn(x, w, 300);
-  // Held for half a second at 300 pixels a second: well to the right.
-  x.HoldKey(w, XK_Right, 500);
-  SleepMs(200);
-  int after = SpriteColumn(x, w, 300);
-  EXPECT_GT(after - before, 60);
-  EXPECT_LT(after - before, 260);
+  // Held for half a second at 300 pixels a second: well along its way.
+  HoldArrow(x, w, XK_Right);
+  int right = SpriteColumn(x, w, 300);
+  EXPECT_GT(right - before, 60);
+  EXPECT_LT(right - before, 260);
+  HoldArrow(x, w, XK_Left);
+  int left = SpriteColumn(x, w, 300);
+  EXPECT_GT(right - left, 60);
+  EXPECT_LT(right - left, 260);
+  // Up and down are read along the column where the sprite stands now.
+  ASSERT_GE(left, 0) << "no sprite on its row after Left";
+  int middle = SpriteRow(x, w, left);
+  HoldArrow(x, w, XK_Up);
+  int up = SpriteRow(x, w, left);
+  EXPECT_GT(middle - up, 60);
+  EXPECT_LT(middle - up, 260);
+  HoldArrow(x, w, XK_Down);
+  int down = SpriteRow(x, w, left);
+  EXPECT_GT(down - up, 60);
+  EXPECT_LT(down - up, 260);
   EXPECT_EQ(Peak(p.ReadFile("audio.raw")), 0) << "a sound before Space";
   x.HoldKey(w, XK_space, 100);
   SleepMs(500);
